Let a dry run insist on the overlay view. SETUP_DRY_RUN_VIEW can force the copy, but nothing can rule the copy out. When the system refuses the mount namespace or the overlay, the run falls back to copying the whole machine, and programs are then not started. Someone who needs the plan to include what those programs change would rather have no dry run than that one. With SETUP_DRY_RUN_VIEW=overlay, a dry run of an existing machine should end with an error that gives the system's reason, before anything is copied. Other settings, and machines that do not exist yet, should behave as they do now.

The constructor reads `kViewVariable` once and compares it with one word, "copy". Any other value behaves as if the variable were unset: the code tries the mount namespace, then the overlay, and builds a `CopyView` if either is refused. A user can therefore ask for the weaker view but has no way to say that only the stronger one will do.

The two views are not interchangeable. A copy costs the time and space of the whole machine directory, and programs may not be started in it, so the plan leaves out whatever they would have changed. For a script that mostly launches other installers, that plan says little. `CopyReason` exists so that the fallback can be reported in one line, but by the time that line can be written the constructor has already paid for the copy. An automated caller would also have to interpret that line to notice that it got the wrong kind of plan.

The natural place for the option is the variable that already steers this choice, with "overlay" as the counterpart of "copy". A constructor parameter would need a change to the class declaration and to whoever creates the view, which is a lot for a setting that belongs to the environment. The variable also keeps both ways of forcing a view in one place.

With three outcomes to tell apart, a raw pointer compared inside the condition stops being readable, because the value is now needed twice: once to skip the overlay and once to forbid the copy. I turn it into a small `ViewChoice` enumeration, read by `RequestedView`. The constructor then works with `Any`, `Copy` and `Overlay`, and only `RequestedView` compares the variable with the spelling of the values, which the constructor repeats only in its message texts.

The overlay can fail in two ways. `EnterMountNamespace` can report that it did not enter, in which case `entry.reason` goes into `copyReason_`; or a `ViewError` can be caught, in which case `refused.what()` goes there. Throwing separately in each branch would duplicate the message and make it easy to miss a branch later. Both paths meet just before `copy_` is created, and a successful overlay has already returned by then. The `Copy` choice arrives there too, but it is a different value of the same variable. So a single test for `ViewChoice::Overlay` at that point covers both refusals, and `copyReason_` already holds the right text for the error.

Take a system where the namespace is refused with the reason "Operation not permitted". With SETUP_DRY_RUN_VIEW=overlay the present condition compares "overlay" with "copy", finds them different, stores the reason in `copyReason_` and goes on to copy the machine. With the new code the same input reaches the check and throws a `ViewError` reading "dry run: SETUP_DRY_RUN_VIEW=overlay, but no overlay can be used: Operation not permitted", and no `CopyView` is made. With the variable unset, `RequestedView` gives `Any`, the check does not apply, and the copy is made with the same reason as before.

The value "copy" still gives `copyReason_` the text "SETUP_DRY_RUN_VIEW=copy" and skips the namespace entirely. An empty value or an unknown word such as "auto" still means the default. I considered rejecting unknown words, since a misspelt "overlay" goes unnoticed, but that would break environments that set something harmless today, and it is a separate decision from this one. The comparison stays exact and case-sensitive, as it is for "copy".

A machine that does not exist yet is settled before the variable is read: its directory is made inside the view and the constructor returns. There is nothing to lay an overlay over and nothing to copy, so failing there because of the setting would refuse a run that has no fallback to avoid. I leave that order alone and state it in the comment on that branch, since someone setting "overlay" could reasonably wonder about it.

Throwing this late in the constructor is safe for what the object owns. `view_` is already a constructed member, so it is destroyed during unwinding and takes its temporary directory with it, just as it does when `fs::canonical` fails a few lines earlier. Neither `overlay_` nor `copy_` is set at that point, so no file hook points at a dead object. The process may already be in its own mount namespace when the overlay itself is refused, which should not matter because the run is about to end. `ViewError` is the exception the constructor is already declared to throw, so callers probably report it the same way as the others.

Two comments stop being true and need to change with the code. The one in the catch block says that a refusal is not final and that control falls through to the copy, which now depends on the choice. The introduction at the top lists the copy as the last way without any exception, so it should say that the variable can exclude it.

A test should pin down the refusal: on a system or in a sandbox where the overlay cannot be made, "overlay" must give a `ViewError` that names the setting and carries the reason, and must leave no view directory behind. Where an overlay can be mounted, the same setting should give an empty `CopyReason` and a true `ContainsPrograms`. A missing machine with "overlay" set should still construct. It also remains to be checked that the overlay's own refusal texts read well after the new prefix, since they might already begin with "dry run:".

@@ -1,7 +1,9 @@
 /*
  * Chooses where a dry run works and later turns what it did into a change plan. The constructor
  * goes through the ways in order: a fresh directory for a machine that does not exist, an overlay
- * in a mount namespace, then a copy when the overlay is ruled out or refused. That choice settles
+ * in a mount namespace, then a copy when the overlay is ruled out or refused. The environment
+ * variable kViewVariable can rule out either of the last two: "copy" skips the overlay, and
+ * "overlay" makes its refusal an error instead of a reason to copy. That choice settles
  * directory_, names_ and containsPrograms_, on which Plan and the accessors rely.
  */
 #include "platform/dryrun/DryRunView.h"
@@ -16,12 +18,34 @@
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace platform::dryrun {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which view of an existing machine the user accepts.
+enum class ViewChoice {
+    // An overlay where the system allows one, else a copy.
+    Any,
+    // The copy, even where an overlay could be mounted.
+    Copy,
+    // The overlay or no dry run at all: for a plan that must hold what the started programs
+    // change, or a machine too large to copy.
+    Overlay,
+};
+
+// The choice kViewVariable makes. A value that is neither "copy" nor "overlay" counts as none.
+ViewChoice RequestedView() {
+    const char* value = std::getenv(kViewVariable);
+    if (value == nullptr) return ViewChoice::Any;
+    const std::string_view requested = value;
+    if (requested == "copy") return ViewChoice::Copy;
+    if (requested == "overlay") return ViewChoice::Overlay;
+    return ViewChoice::Any;
+}
 
 // The machine's host path as the kernel forms it (Machine::Open): absolute, normal, no
 // trailing separator.
@@ -44,6 +68,8 @@
     view_ = std::make_unique<ViewDirectory>(ViewBase(machine_));
     if (!exists) {
         // Nothing of the user's can be touched: the run makes its new machine in the view.
+        // kViewVariable has no say here, as there is nothing to overlay or to copy; programs
+        // may start, so a run that insists on the overlay loses nothing.
         directory_ = view_->Path() / "machine";
         // Maps the view's paths back to the machine's in the plan; the overlay way leaves names_
         // empty, since there the run already uses the machine's own path.
@@ -53,8 +79,8 @@
     // Mounts and the copy take the machine's real directory, not a link to it.
     const fs::path real = fs::canonical(machine_, error);
     if (error) throw ViewError("dry run: cannot resolve \"" + machine_.string() + "\": " + error.message());
-    const char* forced = std::getenv(kViewVariable);
-    if (forced != nullptr && std::string(forced) == "copy") {
+    const ViewChoice choice = RequestedView();
+    if (choice == ViewChoice::Copy) {
         copyReason_ = std::string(kViewVariable) + "=copy";
     } else if (const NamespaceEntry entry = EnterMountNamespace(); !entry.entered) {
         copyReason_ = entry.reason;
@@ -67,10 +93,16 @@
             });
             return;
         } catch (const ViewError& refused) {
-            // A refusal here is not final: its text becomes the reason and control falls through
-            // to the copy.
+            // A refusal here is not final yet: its text becomes the reason, and whether a copy
+            // may take the overlay's place is decided below, as for a refused namespace.
             copyReason_ = refused.what();
         }
+    }
+    // A mounted overlay has returned above, so a run that insists on one was refused it. It ends
+    // here, before the machine is copied; view_ removes the view's directory.
+    if (choice == ViewChoice::Overlay) {
+        throw ViewError("dry run: " + std::string(kViewVariable) + "=overlay, but no overlay can be used: " +
+                        copyReason_);
     }
     copy_ = std::make_unique<CopyView>(view_->Path(), real);
     kernel::SetFileBelow([view = copy_.get()](int directory, const std::string& name, struct stat& below) {
